The tests click buttons only on the yes/no/cancel box, and send the frame's close only to the yes/no box. Check both for all six kinds of message box, so that a wrong button code or refusing answer in the other kinds is caught.

Two ways of answering a box with the mouse are tested on one kind of box each. The loop in AClickOnAButtonAnswersIt runs over IDYES, IDNO and IDCANCEL, and its box is always MB_YESNOCANCEL. In the key table, the row for the frame's close posts WM_CLOSE to an MB_YESNO box and expects IDNO. If IDRETRY or IDIGNORE were attached to the wrong button, no click here would show it. Nor would this row notice a frame's close that answers an abort/retry/ignore box wrongly.

For the frame's close I extend the existing table, because its INPUT already has the toBox field, which directs a message to the box and not to the focused button. For the clicks I keep the timer callback, which finds the button with GetDlgItem by s_code. A flat list of type and code pairs drives the loop, so the body stays at its present depth; a loop over types with an inner loop over codes would nest it further. Moving the clicks into the key table does not fit well, since Act picks its target from the box and the focus and does not look up a button by its code.

The expected answers follow the contract of PlainMessageBox: a click answers with the code of its button, and the frame's close answers the refusing button. That is IDCANCEL wherever the box has a cancel button, IDABORT for MB_ABORTRETRYIGNORE, and IDOK for MB_OK, where OK is the only button. The same code now occurs under several types, so a trace that prints the code alone is ambiguous. The trace therefore has to name the type as well.

At present, IDCANCEL in the click loop is checked only on an MB_YESNOCANCEL box. With the list it is also clicked on MB_OKCANCEL and MB_RETRYCANCEL boxes, and each has to answer IDCANCEL. Likewise, WM_CLOSE on an MB_YESNO box still has to give IDNO, while the same message to an MB_ABORTRETRYIGNORE box now has to give IDABORT. The three clicks on the yes/no/cancel box stay in the list, so what is checked today is still checked.

@@ -95,6 +95,11 @@
       {"yes/no: Alt+F4", MB_YESNO, {{WM_SYSKEYDOWN, VK_F4}}, IDNO},
       {"yes/no: a key of no button", MB_YESNO | MB_DEFBUTTON2, {{WM_KEYDOWN, 'Q'}, kEnter}, IDNO},
       {"yes/no: the frame's close", MB_YESNO, {{WM_CLOSE, 0, true}}, IDNO},
+      {"OK: the frame's close", MB_OK, {{WM_CLOSE, 0, true}}, IDOK},
+      {"OK/cancel: the frame's close", MB_OKCANCEL, {{WM_CLOSE, 0, true}}, IDCANCEL},
+      {"abort/retry/ignore: the frame's close", MB_ABORTRETRYIGNORE, {{WM_CLOSE, 0, true}}, IDABORT},
+      {"yes/no/cancel: the frame's close", MB_YESNOCANCEL, {{WM_CLOSE, 0, true}}, IDCANCEL},
+      {"retry/cancel: the frame's close", MB_RETRYCANCEL, {{WM_CLOSE, 0, true}}, IDCANCEL},
       {"yes/no/cancel: Tab round from the third", MB_YESNOCANCEL | MB_DEFBUTTON3, {kTab, kEnter}, IDYES},
       {"yes/no/cancel: left round from the first", MB_YESNOCANCEL, {kLeft, kEnter}, IDCANCEL},
       {"yes/no/cancel: up", MB_YESNOCANCEL | MB_DEFBUTTON2, {kUp, kSpace}, IDYES},
@@ -120,8 +125,19 @@
 // A click on a button answers with its code; the box's buttons stand in a
 // row along its bottom, the default one first in line for Enter.
 TEST_F(PlainMessageBoxTest, AClickOnAButtonAnswersIt) {
-  for (const int code : {IDYES, IDNO, IDCANCEL}) {
-    SCOPED_TRACE(code);
+  const struct {
+    UINT type;
+    int code;
+  } kClicks[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE, IDRETRY}, {MB_ABORTRETRYIGNORE, IDIGNORE},
+      {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDYES}, {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const auto& [type, code] : kClicks) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", button " << code);
     g_input.clear();
     static int s_code;
     s_code = code;
@@ -131,7 +147,7 @@
       PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
       PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     });
-    EXPECT_EQ(PlainMessageBox(g_owner, "Text", "Caption", MB_YESNOCANCEL), code);
+    EXPECT_EQ(PlainMessageBox(g_owner, "Text", "Caption", type), code);
   }
 }
 
